`PngReader::ReadFile` copies an entire file into memory before it looks at any of it. A large file that is not a PNG is loaded in full only to be refused on its first eight bytes, and a real picture's compressed bytes stay in memory while its pixels are decoded. Read the file as decoding needs it instead. If the stream reports a failed read, return nothing and give "the file cannot be read" as the reason, so that a bad disk is not mistaken for a bad picture. `Decode`, existing messages and decoded pixels should stay as they are.

`ReadFile` opens an `std::ifstream`, builds a `std::string` from a pair of `std::istreambuf_iterator<char>` and passes that string to `Decode`. The iterators go through the file one character at a time until it ends, so the string holds every byte before anything is checked. The signature test, which needs only eight bytes, comes after that.

The cost shows most clearly when the path is wrong. Take a 200,000,000-byte video that somebody passes by mistake. Under the present lines all 200,000,000 bytes are copied into `bytes`, and then `png_sig_cmp` rejects the first eight with "not a PNG file". Under the new lines `DecodeFrom` takes eight bytes from the stream, compares them and refuses with the same text. The file buffer may fetch a little more than eight bytes from the disk, but the amount no longer depends on the size of the file.

A genuine picture pays too. The string is a local of `ReadFile`, so it lives until `Decode` returns, and the compressed data therefore sits in memory for the whole time the pixels are being produced. Nothing requires that, because libpng already asks for its input piece by piece through `ReadBytes`. The callback just happens to be able to serve those requests from a `std::string_view` and nothing else.

There is also a gap in how a failing disk is handled. `std::istreambuf_iterator` talks to the stream buffer directly, so the stream's own error state never comes into play. Depending on the standard library, a failed read there either throws straight out of `ReadFile`, past the `error` parameter, or looks like the end of the file and is later reported as a damaged picture. Neither tells the caller what happened. `std::istream::read` behaves better: it catches an exception from the buffer and sets `badbit`, which I can turn into a message.

So I give `Reading` a second possible source, an `std::istream*` called `file`, next to the existing `bytes` and `at`. One helper, `Take`, copies the next `count` bytes from whichever source is set and returns false if it cannot supply them all. `ReadBytes` then only fetches the `Reading`, calls `Take` and raises the error. The memory branch keeps the present bounds check, with the subtraction that cannot wrap, and advances `at` as before.

I considered wrapping memory in a stream so that there would be only one source. `std::istringstream` would copy the caller's bytes, which brings back the cost I am trying to remove, and a custom stream buffer over a `std::string_view` is more machinery than one `if`. Writing a second libpng callback for files is also possible, but the signature check needs the same bytes from the same place before libpng exists, so a shared helper serves both uses.

The signature needs care, because today it is read twice. `Decode` looks at the first eight bytes without consuming them, and libpng then reads them again, which moves `at` from 0 to 8. With a file, reading them again would mean seeking back, and that fails on a pipe, which the present code can read. I let `DecodeFrom` consume the eight bytes for good and tell libpng so with `png_set_sig_bytes`. That call goes after the `setjmp` in `DecodeInto`, since it is a libpng call that can raise an error itself. Memory and file then follow the same route, and `at` is already 8 when libpng makes its first request.

Very short inputs have to keep their answers. For a three-byte input, `bytes.size() < 8` gives "not a PNG file" today. In the new code `Take` finds 3 bytes where 8 are wanted and returns false, and since the source has not failed the result is again "not a PNG file". An input that consists of exactly the eight signature bytes passes the check both before and after, and the next request from libpng then finds nothing left, so both versions say "the file ends early".

The one new answer is for a stream that reports `badbit`. `ReadFailed` tests it, and both places that can come up short, the signature check and `ReadBytes`, consult it before choosing a message. The text is "the file cannot be read", which is distinct from the existing "cannot open" message for a path that does not open. A library that hides read errors inside its file buffer will still make them look like an early end, and I cannot improve on that through the standard stream interface.

Exceptions and jumps both matter in the callback, since it runs beneath libpng's C frames. `read` does not throw here, because `ReadFile` leaves the stream's exception mask at its default. `png_error` is only called after `Take` has returned, and `ReadBytes` itself holds nothing with a destructor, so the jump skips no cleanup. In `ReadFile` the `Reading` is declared after the `std::ifstream`, so it is destroyed first and its pointer never outlives the stream.

`Decode` and `ReadFile` keep their signatures and become thin: each fills in one source and calls `DecodeFrom`. The SDL backend, which reads a picture from a path, and the texture cache, which decodes bytes it already holds, need no change. The opening comment says that `ReadFile` loads a whole file and hands it to `Decode`, so it has to be rewritten, as does the comment which says that nothing is consumed by the signature check. `<iterator>` gives way to `<istream>`.

A test should decode the same picture through `Decode` and through `ReadFile` and expect equal width, height and pixels, ideally for an interlaced file as well as a plain one. It should also write files of three bytes, of the bare signature and of a picture cut off in the middle, and expect each to give the same reason by either route. A failed read is harder to provoke portably. Opening a directory probably does it on some platforms, but that should be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
- * Turns PNG bytes into rows of four-byte pixels by driving libpng through callbacks. ReadFile
- * loads a whole file and hands it to Decode, which checks the signature, sets up a Reading and
- * calls DecodeInto for the libpng work. Reading is the shared state: ReadBytes advances its
- * position, OnError stores its message there and jumps back to DecodeInto's setjmp, and its
- * destructor frees libpng's structures on each way out of Decode.
+ * Turns PNG bytes into rows of four-byte pixels by driving libpng through callbacks. Decode sets
+ * up a Reading over bytes in memory and ReadFile one over an open file; both hand it to
+ * DecodeFrom, which checks the signature and calls DecodeInto for the libpng work. Reading is the
+ * shared state: Take draws the next bytes from its source, OnError stores its message there and
+ * jumps back to DecodeInto's setjmp, and its destructor frees libpng's structures on each way out
+ * of Decode and ReadFile.
  */
 #include "engine/render/PngReader.hpp"
 
@@ -11,7 +12,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <new>
 
 namespace engine {
@@ -21,6 +22,8 @@
 // error by longjmp, so the decoding frame below holds nothing with a
 // destructor: everything that owns memory lives here, outside it.
 struct Reading {
+  // The picture comes from `file` when that is set, and otherwise from `bytes`, starting at `at`.
+  std::istream* file = nullptr;
   std::string_view bytes;
   std::size_t at = 0;
   std::string error;
@@ -39,13 +42,32 @@
 // picture that still shows; only errors refuse one.
 void OnWarning(png_structp, png_const_charp) {}
 
+constexpr int kSignatureSize = 8;
+constexpr const char* kCannotRead = "the file cannot be read";
+
+// Copies the next `count` bytes of the picture; false when the source cannot supply them all.
+bool Take(Reading& reading, void* into, std::size_t count) {
+  if (reading.file) {
+    // read() turns a failure in the stream buffer into badbit; an exception must not pass through
+    // libpng's C frames.
+    reading.file->read(static_cast<char*>(into), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(reading.file->gcount()) == count;
+  }
+  // Subtracting from the size cannot wrap, since `at` only moves after this check passes, whereas
+  // adding a huge `count` to `at` could.
+  if (reading.bytes.size() - reading.at < count) return false;
+  std::memcpy(into, reading.bytes.data() + reading.at, count);
+  reading.at += count;
+  return true;
+}
+
+// Whether Take fell short because the file could not be read, rather than because it ended.
+bool ReadFailed(const Reading& reading) { return reading.file && reading.file->bad(); }
+
 void ReadBytes(png_structp png, png_bytep into, png_size_t count) {
   auto* reading = static_cast<Reading*>(png_get_io_ptr(png));
-  // Subtracting from the size cannot wrap, since `at` only moves after this check passes, whereas
-  // adding a huge `count` to `at` could.
-  if (reading->bytes.size() - reading->at < count) png_error(png, "the file ends early");
-  std::memcpy(into, reading->bytes.data() + reading->at, count);
-  reading->at += count;
+  if (Take(*reading, into, count)) return;
+  png_error(png, ReadFailed(*reading) ? kCannotRead : "the file ends early");
 }
 
 // The libpng calls, under its longjmp; false with reading.error set.
@@ -54,6 +76,8 @@
   // then returns 1 and the failure leaves as a plain false.
   if (setjmp(png_jmpbuf(reading.png))) return false;
   png_set_read_fn(reading.png, &reading, &ReadBytes);
+  // DecodeFrom has already taken the signature from the source, so libpng must not expect it.
+  png_set_sig_bytes(reading.png, kSignatureSize);
   // Must precede png_read_info, which tests the header's width and height against these limits.
   png_set_user_limits(reading.png, PngReader::kMaxSide, PngReader::kMaxSide);
   png_read_info(reading.png, reading.info);
@@ -87,19 +111,19 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<PngReader::Image> PngReader::Decode(std::string_view bytes, std::string* error) {
+// Decodes from whichever source `reading` has; nothing, with why in `error`, when it is refused.
+std::optional<PngReader::Image> DecodeFrom(Reading& reading, std::string* error) {
+  using Image = PngReader::Image;
   const auto fail = [error](std::string why) -> std::optional<Image> {
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  // The length test comes first because png_sig_cmp reads eight bytes. Nothing is consumed: `at`
-  // stays 0 and libpng reads the signature again itself.
-  if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
-    return fail("not a PNG file");
-  Reading reading;
-  reading.bytes = bytes;
+  // The signature is consumed here, not peeked at, so that a file never has to seek back;
+  // DecodeInto tells libpng that it is gone.
+  png_byte signature[kSignatureSize];
+  if (!Take(reading, signature, sizeof signature))
+    return fail(ReadFailed(reading) ? kCannotRead : "not a PNG file");
+  if (png_sig_cmp(signature, 0, sizeof signature) != 0) return fail("not a PNG file");
   reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, &OnError, &OnWarning);
   if (reading.png) reading.info = png_create_info_struct(reading.png);
   // Covers both failed creations, since info stays null when png is null.
@@ -113,14 +137,25 @@
   return image;
 }
 
+}  // namespace
+
+std::optional<PngReader::Image> PngReader::Decode(std::string_view bytes, std::string* error) {
+  Reading reading;
+  reading.bytes = bytes;
+  return DecodeFrom(reading, error);
+}
+
 std::optional<PngReader::Image> PngReader::ReadFile(const std::filesystem::path& file, std::string* error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     if (error) *error = "cannot open '" + file.string() + "'";
     return std::nullopt;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Decode(bytes, error);
+  // Read on demand, so that a file which is not a PNG is refused on its first bytes and a picture's
+  // compressed bytes need not all be held beside its pixels.
+  Reading reading;
+  reading.file = &in;
+  return DecodeFrom(reading, error);
 }
 
 }  // namespace engine
